The concurrency test only puts a lower bound on how many calls the sink receives and never looks at the state handed to it, so lost toggles or a stale final state on the audio side could go unnoticed. Check that each toggle arrives once and that the sink ends on the transport's state.

LockingSink counts every apply call in applied_ and stores state.muted in lastMuted_, but no accessor returns lastMuted_. The one check on the sink is that applied() is at least 2 * kRounds, which is 400. That count mixes the toggles with the action 0 calls that replaceState makes. If the studio thread contributes 200 action 0 calls and only 200 toggles arrive, applied() is 400 and the check passes with more than half of the toggles missing.

I want the sink to answer two separate questions: how many non-zero actions it received, and which state it was given last. Raising the bound on applied() would still mix the two kinds of call, and an exact total would also depend on whether replaceState always reaches the sink when nothing differs. Counting the toggles alone avoids that. The hotkey thread makes 400 calls and the phone sends 20 actions, so the expected value is 2 * kRounds + kRounds / 10, or 420. In the example above, the new count is 200 and the test fails.

For the state, I keep the whole ControlState instead of only the mute flag. The sink interface says that apply receives the state that would result from the action, and this sink refuses none of the calls made here, so the last state it received should equal controlState(). Suppose the transport ends with effectsOn false while the sink was last given true. The present test says nothing about it, whereas the comparison fails. Labels need some care, because setFavourite does not pass its label to the sink. The comparison still holds because the studio follows each setFavourite with replaceState, which hands over the full state.

Both accessors take mutex_ like applied(), and lastState() returns a copy, so ThreadSanitizer should have nothing new to report. The checks belong before transport.stop(), once the hotkey and studio threads have been joined and the phone's pushes have been drained. The existing lower bound remains, since it is still true and covers every kind of apply call.

@@ -25,7 +25,8 @@
     bool apply(std::uint8_t action, const ControlState& state) override {
         std::lock_guard lock(mutex_);
         ++applied_;
-        lastMuted_ = state.muted;
+        toggles_ += action != 0 ? 1 : 0;
+        last_ = state;
         return action != 0 || state.reservedByte == 1;
     }
     bool setFavourite(std::uint32_t, std::int32_t) override {
@@ -36,11 +37,21 @@
         std::lock_guard lock(mutex_);
         return applied_;
     }
+    // The calls with a non-zero action, so without the whole-state replacements.
+    int toggles() {
+        std::lock_guard lock(mutex_);
+        return toggles_;
+    }
+    ControlState lastState() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
 
   private:
     std::mutex mutex_;
     int applied_ = 0;
-    bool lastMuted_ = false;
+    int toggles_ = 0;
+    ControlState last_;
 };
 
 TEST(TransportConcurrency, StatePushesAndActionsFromSeveralThreads) {
@@ -134,6 +145,12 @@
     // The hotkey thread alone makes 2 * 200 = 400 calls; the phone's actions may add to that,
     // hence a lower bound.
     EXPECT_GE(sink.applied(), 2 * kRounds);
+    // Without the studio's replacements the count is exact: 400 from the hotkeys and 20 from the
+    // phone.
+    EXPECT_EQ(sink.toggles(), 2 * kRounds + kRounds / 10);
+    // The studio follows every setFavourite with a replaceState, so the sink has heard the final
+    // labels too and the whole state can be compared.
+    EXPECT_EQ(sink.lastState(), transport.controlState());
     transport.stop();
     done.store(true);
     pump.join();
